The tests for EnterMovesOn install the filter on the whole dialog and walk its fields, but the class promises more than that. Nothing checks a filter put on one field, a field that takes focus by click but not by Tab, a multi-line field where Return must still break the line, or who owns the filter that InstallOn returns. MoveFocusOn and IsOneLineField are not called directly either. Please cover these promises, so that a change to the filter cannot quietly break a form that relies on them. The existing checks should keep their strength.

The header of EnterMovesOn describes several ways to use it, and these tests exercise one of them. Where they use the filter, they call EnterMovesOn::InstallOn on window_ and then press Return. That covers the common case of a dialog that wants the behaviour everywhere. The header also offers the filter for single fields, declares MoveFocusOn as a free function, exposes IsOneLineField, and says that the window owns the filter InstallOn returns. A regression in any of those could pass unnoticed.

The ownership promise is the cheapest to pin down. The first test calls InstallOn and discards the returned pointer, so a filter created without a parent would still move the focus correctly and would simply leak. I keep the pointer there and compare filter->parent() with &window_. The filter is still installed before Show, so the rest of that test runs under the same conditions as now.

The single-field case needs its own test. I create an EnterMovesOn with window_ as its parent and install it on name_ alone through installEventFilter. Return in name_ should give count_ the focus, with clicked.count() at 0. A second Return, now sent to count_, should bring clicked.count() to 1, because count_ carries no filter and neither does the window. That second press matters: without it, the test could not tell a filter on one field from one that somehow covers the whole dialog.

That second press relies on a spin box letting Return travel on to the dialog after it has interpreted its text. QAbstractSpinBox ignores the key event in that case, so QDialog receives it and presses its default button. I prefer count_ to an extra line edit here, since it is where the focus lands anyway and the sequence reads like a user pressing Return twice.

Next comes the difference between a disabled field and one that Tab does not reach. The header says MoveFocusOn picks the next control that takes the focus by Tab, which is stricter than being enabled. The fixture already has a second line edit, disabled_, between name_ and count_. I enable it and give it Qt::ClickFocus, so only the focus policy can keep the walk off it. Return in name_ must then land on count_. A walk that looked at isEnabled alone would stop at disabled_ and fail the check.

For the multi-line field I use a QPlainTextEdit. It is not a one-line field by the header's definition, so Return in it has to keep its ordinary meaning. Starting from an empty editor, one Return should leave the focus where it is, turn the text into a single "\n", and leave clicked.count() at 0. Checking the text as well as the focus is important, because a filter that swallowed the key without moving on would pass a focus check alone. I also assert that IsOneLineField returns false for the editor.

That editor has to be added to the dialog after the fixture has built it, just like the late field in the existing test, which calls addWidget on the layout and then QWidget::setTabOrder with ok_ as the second argument. I move those two calls into a fixture helper, AddBeforeOk, and use it in both tests. For late the same two calls run in the same order, so Return in it still has to give ok_ the focus without a click. The remark about setTabOrder moves from that test's comment to the helper, where the call now stands.

I considered adding the editor to the fixture itself instead. That would put another stop into the tab order for every test, so the main walk through the fields would need another step and its purpose would be less clear. Adding it locally keeps the shared layout small, and the helper takes away the repetition that would otherwise argue for a bigger fixture.

MoveFocusOn gets a test with no filter at all. Calling it with name_ should focus count_, and calling it with count_ should focus date_. This separates the walk from the key handling, so if both this test and the Return test fail, the walk is the likely culprit, and if only the Return test fails, the filter is. I stop at date_ and do not assert what happens past the last control, because the header only compares that with Tab and I do not want to fix the wrap-around by inference.

IsOneLineField can be checked on the widgets the fixture already has. It should return true for name_, count_ and date_, which are a line edit, a spin box and a date edit, and false for ok_, which is a button. The predicate needs no visible window, so this test does not call Show. Together with the check on the QPlainTextEdit, it covers each accepted kind and two kinds that must be rejected.

I leave out the keypad key, Qt::Key_Enter. PressEnter sends Qt::Key_Return, and the header speaks of Enter without naming key codes, so whether the filter also accepts the keypad key still has to be checked in its implementation before a test asserts it. The new cases otherwise need only one more Qt include, for QPlainTextEdit. The comment at the top of the file gains a sentence naming the wider coverage, since its opening speaks only of a filter installed on a dialog.

@@ -4,12 +4,15 @@
  * it. The fixture lays out two line edits, the second disabled, then a spin box, a date edit and a
  * default OK button that accepts the dialog. Show must run after the widgets exist and before
  * focus is set, and it waits until the window is active so key clicks move the focus for real.
+ * Further tests cover a filter on a single field, click-only and multi-line fields, and the
+ * helpers MoveFocusOn and IsOneLineField.
  */
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -50,6 +53,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  // Adds a widget the fixture lacks; setTabOrder puts it directly before OK.
+  void AddBeforeOk(QWidget* widget) {
+    window_.layout()->addWidget(widget);
+    QWidget::setTabOrder(widget, ok_);
+  }
+
   // Sends the key to whichever widget holds the focus, so each press follows the focus.
   static void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
@@ -63,7 +72,8 @@
 
 TEST_F(EnterMovesOnTest, EnterWalksTheFieldsInTabOrderSkippingDisabledOnes) {
   // Installed before Show, on the window rather than on each field.
-  EnterMovesOn::InstallOn(&window_);
+  const EnterMovesOn* filter = EnterMovesOn::InstallOn(&window_);
+  EXPECT_EQ(filter->parent(), &window_);
   Show();
   QSignalSpy clicked(ok_, &QPushButton::clicked);
   name_->setFocus();
@@ -92,12 +102,11 @@
 }
 
 // The filter is installed before the late field exists, so moving on from it shows that coverage
-// goes through the window. setTabOrder puts it directly before OK.
+// goes through the window.
 TEST_F(EnterMovesOnTest, FieldsAddedLaterAreCoveredThroughTheWindow) {
   EnterMovesOn::InstallOn(&window_);
   auto* late = new QLineEdit(&window_);
-  window_.layout()->addWidget(late);
-  QWidget::setTabOrder(late, ok_);
+  AddBeforeOk(late);
   Show();
   QSignalSpy clicked(ok_, &QPushButton::clicked);
   late->setFocus();
@@ -106,4 +115,59 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+// The window itself has no filter here, so only name_ gives up its Return.
+TEST_F(EnterMovesOnTest, AFilterOnOneFieldLeavesTheOtherFieldsAlone) {
+  name_->installEventFilter(new EnterMovesOn(&window_));
+  Show();
+  QSignalSpy clicked(ok_, &QPushButton::clicked);
+  name_->setFocus();
+  PressEnter();
+  EXPECT_TRUE(count_->hasFocus());
+  EXPECT_EQ(clicked.count(), 0);
+  // count_ has no filter, so its Return still reaches the default button.
+  PressEnter();
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(EnterMovesOnTest, AFieldThatTakesFocusByClickOnlyIsSkipped) {
+  EnterMovesOn::InstallOn(&window_);
+  // Enabled here, so only the focus policy keeps the walk off it.
+  disabled_->setEnabled(true);
+  disabled_->setFocusPolicy(Qt::ClickFocus);
+  Show();
+  name_->setFocus();
+  PressEnter();
+  EXPECT_TRUE(count_->hasFocus());
+}
+
+TEST_F(EnterMovesOnTest, EnterInAMultiLineFieldStillBreaksTheLine) {
+  EnterMovesOn::InstallOn(&window_);
+  auto* notes = new QPlainTextEdit(&window_);
+  AddBeforeOk(notes);
+  EXPECT_FALSE(EnterMovesOn::IsOneLineField(notes));
+  Show();
+  QSignalSpy clicked(ok_, &QPushButton::clicked);
+  notes->setFocus();
+  PressEnter();
+  EXPECT_TRUE(notes->hasFocus());
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+  EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(EnterMovesOnTest, MoveFocusOnWalksTheFieldsWithoutAFilter) {
+  Show();
+  name_->setFocus();
+  MoveFocusOn(name_);
+  EXPECT_TRUE(count_->hasFocus());
+  MoveFocusOn(count_);
+  EXPECT_TRUE(date_->hasFocus());
+}
+
+TEST_F(EnterMovesOnTest, LineEditsSpinBoxesAndDateEditsAreOneLineFields) {
+  EXPECT_TRUE(EnterMovesOn::IsOneLineField(name_));
+  EXPECT_TRUE(EnterMovesOn::IsOneLineField(count_));
+  EXPECT_TRUE(EnterMovesOn::IsOneLineField(date_));
+  EXPECT_FALSE(EnterMovesOn::IsOneLineField(ok_));
+}
+
 }  // namespace
